The map report ranking tests can pass without looking at the report they asked for. The report requested to see whether the ranking box is remembered has its text thrown away, and clearing the box again is not tried. When the options dialog fails to open, the helper still returns an earlier report's text and leaves its answer queued for the next dialog. The automation test's default case accepts an empty report, and a false IncludeStanding is not covered. Make the tests judge the report just requested, so that a broken option or flag is caught.

The weak point is that these tests check the report window through CDataReport::LastWindow(), which gives the window that the last show wrote. That window stays available after later calls, so a call that writes nothing still leaves a readable window behind. A check on its text is only meaningful if the text could not have come from an earlier report, or if the test has other evidence that a new report was written.

The Report helper shows this first. It queues an action that answers the options dialog, sends command 1045, expects no pending modal actions, and then reads the last window whatever happened. Suppose the dialog does not open on the second call. The pending count is 1, so the EXPECT_EQ fails, but the helper goes on to return the first report's text as if it were the ranked one. The failures that follow then describe the wrong report.

The same path has a worse side effect. The queued lambda captures by reference, and both `ranking` and `shown` are parameters of the call that is about to return. Nothing in the helper clears the queue, so the action survives the call. The next modal dialog takes the oldest queued action, which would then read and write through references to parameters that no longer exist. This happens only when something else is already broken, but that is exactly when a test should give a clean message instead of undefined behaviour.

I fix the helper by recording in a local `answered` whether the action ran, and by calling AfxClearModalActions() right after the pending check. Clearing the queue before the helper returns means that the by-reference captures are never used after their scope ends, so I can leave the capture list as it is. If `answered` is still false, the helper returns an empty string instead of the last window's text. The existing EXPECT_EQ on the pending count stays in front of this and still reports the root cause.

I consider detecting a fresh report by comparing the LastWindow() pointer before and after the command. That would be more direct, but it assumes that a new CReport never gets the address of a freed one, and I would have to check how the windows are owned before relying on it. Comparing window titles has a similar problem, because I do not know that two map reports get different titles. Comparing content avoids both assumptions: if consecutive requests ask for opposite rankings, a leftover text contains the wrong answer.

The first test already goes from an unranked report to a ranked one, and then asks for a ranked report a third time only to look at `shown`. The returned string is discarded. If the dialog opens and OK writes no report on that third call, `shown` is true and the test passes. I make the third request an unranked one instead. `shown` must still be true, because the box was set the time before, and now the text must contain the Farms statistics line and must not contain the standing line. The ranked text left from the second call would fail that last check.

A fourth request then asks for the ranking again. It expects the box to come up clear, since the third request cleared it, and expects the standing line to be back. This covers the other half of remembering the choice. The two early EXPECT_FALSE(shown) checks cannot tell a remembered cleared box from the initial default, whereas here the box has been on in between. An option that can be switched on but not off again would fail at this point.

The automation test has a different gap. Beyond S_OK and a non-null window, its default call checks only that `find(standing)` returns npos. For an empty report text, `std::string().find(standing)` is npos as well, so the check passes without any report content. Under the new lines the same empty text fails, because the statistics line for Farms is required too. I expect that line in the automation report because the member probably writes the same map report as the command does. The line is now needed in both tests, so I put it in one constant, kStatistics, and the first test uses it with the same text as before.

The flag itself is tried only as VARIANT_TRUE. A member that ranked the objects whenever any argument was passed, without reading its value, would pass: no argument gives no standing, and `yes` gives the standing. I add a call with VARIANT_FALSE after the true one. That faulty member would now write the standing and fail. The order matters here as well, because the window before this call holds a ranked report, so a call that returned S_OK without writing anything would also be caught.

No existing expectation is weakened. The S_OK assertions, the null check on the window, and the Rank header and rank 49 checks keep their conditions, and the remembered-box check still expects true. The new expectations rest on behaviour that the tests already describe, namely that the box decides the ranking and is offered again, and that IncludeStanding controls it for automation. Each new content check also prints the report text on failure, as the existing checks in the first test do, so a failing run shows which report was actually read.

@@ -20,6 +20,10 @@
 
 void Command(CWnd* w, int id, int code = BN_CLICKED) { w->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+// Heads the statistics of the hatch map's column, with the ranking or without:
+// a text that lacks it is no report of this map.
+const char* const kStatistics = "   Map statistics on column\tFarms\n";
+
 class MapReportRanking : public lxtest::StatesFixture {
  protected:
   // A hatch map of "Farms" in five classes.
@@ -36,7 +40,9 @@
   // box as the dialog showed it first.
   std::string Report(bool ranking, bool* shown)
   {
+    bool answered = false;
     AfxQueueModalAction([&](CWnd* d) {
+      answered = true;
       *shown = d->IsDlgButtonChecked(100) != 0;
       d->CheckDlgButton(100, ranking ? 1 : 0);
       Command(d, IDOK);
@@ -44,6 +50,9 @@
     view->SendMessage(WM_COMMAND, MAKEWPARAM(1045, 0), 0);
     AfxPumpMessages();
     EXPECT_EQ(AfxPendingModalActions(), 0u);
+    AfxClearModalActions();  // an action left over refers to this call's locals
+    if (!answered)
+      return std::string();  // the last window would be an earlier report's
     const vkc::CReport* window = CDataReport::LastWindow();
     return window ? window->GetPlainText() : std::string();
   }
@@ -56,7 +65,7 @@
   bool shown = true;
   const std::string plain = Report(false, &shown);
   EXPECT_FALSE(shown);  // off until the user sets it
-  EXPECT_NE(plain.find("   Map statistics on column\tFarms\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(kStatistics), std::string::npos) << plain;
   EXPECT_EQ(plain.find(standing), std::string::npos) << plain;
   const std::string ranked = Report(true, &shown);
   EXPECT_FALSE(shown);
@@ -64,8 +73,16 @@
   EXPECT_NE(ranked.find("      Rank\tData\tObject PID\n"), std::string::npos) << ranked;
   // one line per linked state, the largest value ranked highest
   EXPECT_NE(ranked.find("\n      49\t"), std::string::npos) << ranked;
-  Report(true, &shown);
+  // Each report asks for the opposite of the one before, so the text of an
+  // earlier window cannot pass for it.
+  const std::string cleared = Report(false, &shown);
   EXPECT_TRUE(shown);  // kept for the next report
+  EXPECT_NE(cleared.find(kStatistics), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find(standing), std::string::npos) << cleared;
+  const std::string again = Report(true, &shown);
+  EXPECT_FALSE(shown);  // the cleared box is kept as well
+  EXPECT_NE(again.find(kStatistics), std::string::npos) << again;
+  EXPECT_NE(again.find(standing), std::string::npos) << again;
 }
 
 // The document's MapReport member ranks the objects when its IncludeStanding
@@ -79,12 +96,25 @@
   VARIANT r;
   ASSERT_EQ(DispatchCall(document.get(), "MapReport", DISPATCH_METHOD, {}, &r), S_OK);
   ASSERT_NE(CDataReport::LastWindow(), nullptr);
-  EXPECT_EQ(CDataReport::LastWindow()->GetPlainText().find(standing), std::string::npos);
+  const std::string plain = CDataReport::LastWindow()->GetPlainText();
+  EXPECT_NE(plain.find(kStatistics), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(standing), std::string::npos) << plain;
   VARIANT yes;
   yes.vt = VT_BOOL;
   yes.boolVal = VARIANT_TRUE;
   ASSERT_EQ(DispatchCall(document.get(), "MapReport", DISPATCH_METHOD, {yes}, &r), S_OK);
-  EXPECT_NE(CDataReport::LastWindow()->GetPlainText().find(standing), std::string::npos);
+  const std::string ranked = CDataReport::LastWindow()->GetPlainText();
+  EXPECT_NE(ranked.find(kStatistics), std::string::npos) << ranked;
+  EXPECT_NE(ranked.find(standing), std::string::npos) << ranked;
+  // The flag's value counts, not that one is given; asked for after the
+  // ranked report, whose text would fail here.
+  VARIANT no;
+  no.vt = VT_BOOL;
+  no.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(DispatchCall(document.get(), "MapReport", DISPATCH_METHOD, {no}, &r), S_OK);
+  const std::string unranked = CDataReport::LastWindow()->GetPlainText();
+  EXPECT_NE(unranked.find(kStatistics), std::string::npos) << unranked;
+  EXPECT_EQ(unranked.find(standing), std::string::npos) << unranked;
 }
 
 }  // namespace
